Rework how the end of a creation cycle prepares its journal steps. Today stageCommit handles an append, a new index and a new cycle without documents in one nest of conditions. It spells out the "set this part aside if it is there" check three times, and the rule for the sub-index prefix is also repeated in dropUnstaged. I want each of the three outcomes readable on its own, with the shared rules stated once, so that a later change cannot reach one copy and miss another. The journal steps, their order, the status codes and the files on disk must stay exactly as they are.

stageCommit decides what a finished cycle asks the journal to do, and it has three outcomes. An append replaces the supp half, a new index replaces the main half and sets an old supp half aside, and a new cycle without documents sets everything live aside. These outcomes come from two flags, existed and flushed(cwp), which are tested in a nest and then tested again further down for the deleted-document step.

The second test is the awkward part. The condition `(existed || flushed(cwp))` before addDeletedStep really means "any outcome except the emptied index", but a reader has to derive that from the branches above it. The emptied case has already handled the deleted-document directory itself with a set-aside step. If somebody adds a step to one branch, nothing in the layout tells them which later statements also apply to that branch.

The repetition is a second problem. The sequence "look at the live directory, return on -1, add a VOZ_JNL_SET_ASIDE step when it is there" appears for the supp half of a new index, in the loop over main and supp, and once more for the deleted-document directory. All three compress the failed look and the failed voz_JnlAdd into one condition with `there < 0 ||`. That is correct, but it has to be read carefully each time. The choice between main->subdirPrefix and cwp->directoryPrefix is also written out both in stageCommit and in dropUnstaged.

That prefix rule matters most if the copies drift. dropUnstaged compares the prefix of each journal step with its own computed prefix to decide whether the "#supp" half is still needed. If stageCommit chose the prefix one way and dropUnstaged another, the comparison would fail and a half that the pending journal names would be removed. I therefore want one function, stepPrefix, that both use, and addDeletedStep can call it too instead of taking the prefix as a parameter.

For the set-aside steps I add addSetAside, which takes only the slot. It derives the directory from the slot: VOZ_JNL_SUPP gives the supp half, and both VOZ_JNL_MAIN and VOZ_JNL_DELETED use the main half, the latter with the deleted flag of dirPath. I considered passing the path in as well, but then a caller could pair the wrong path with a slot. The present kSlots loop ties index 0 to VOZ_JNL_MAIN and index 1 to VOZ_JNL_SUPP, so VOZ_HALF_MAIN and VOZ_HALF_SUPP are probably 0 and 1, and I still have to confirm that in their header.

The return value of addSetAside follows from what look gives. When look answers 0, the function returns 0 and no step is added. When look answers -1, it returns -1 with the status that look recorded. Only a positive answer reaches voz_JnlAdd, whose own 0 or -1 is passed on. These are the same three results that the `there < 0 || (there > 0 && ...)` conditions produce today.

The copy of a kept X-index becomes copyKeptXindex. Today stageCommit probes the live X set with a private GTRSTATUS, and on VOZ_UNKNOWN it moves that status into st unless st already holds a failure. The file has halfExists for this kind of question. It should give 1, 0 or -1 with the same status handling, and I have to check that it also keeps a first failure before relying on it. After that, copyKeptXindex copies only on 1, as the present code copies only on VOZ_EXISTS.

With these helpers the outcomes become stageAppend, stageNewIndex and stageEmptied, and stageCommit picks one of them. An append without flushed documents still has to reach addDeletedStep, because a cycle that only deletes may have written a new list. So stageAppend guards the X-index copy and the supp step with flushed(cwp), but it calls addDeletedStep in either case. stageNewIndex needs no such guard, since it is chosen only when documents were flushed.

The order of the steps is something I must not disturb. The mark stores its steps in the order in which they run, so a different order would be a different mark on disk. In stageNewIndex the replace of main comes first, then the set-aside of supp, then the deleted-document step. stageEmptied walks main, supp and deleted documents in that sequence, which is what the present loop plus the statement after it gives.

As a first example, take a new cycle without documents over an index that has a live main half and a live deleted-document directory but no supp half. In the present code the loop adds 'A' 'M', finds no supp directory and adds nothing, and the last look adds 'A' 'D'. The addDeletedStep condition is then false. In the new code stageEmptied calls addSetAside for 'M', 'S' and 'D'. The second call returns 0 without a step, so the journal again holds 'A' 'M' and 'A' 'D', in that order.

As a second example, take an append with flushed documents, xindexResult equal to VOZ_XINDEX_KEPT and a live X-index in the supp half. The present code copies that set to VOZ_SET_SUPP_NEW of kind 1, adds 'R' 'S' and continues with addDeletedStep. In the new code stageAppend does the same through copyKeptXindex and voz_JnlAdd. If the existence probe fails instead, both versions return -1 before any step is added, and the probe's status is in st.

Some parts of stageCommit stay where they are. The removal of the two VOZ_SET_WORK sets still comes first and still ignores failures. voz_JnlMovedFrom still runs last for every outcome when movedFromWork is set, and only if the staging succeeded. I keep both in stageCommit itself because they do not depend on which outcome was chosen, and repeating them in three functions would bring back the duplication I am removing.

An alternative would be a table of slots and kinds per outcome, processed by one loop. I decided against it because the outcomes are not only lists of steps. The new index moves "#supp" to "#main" with voz_IDXswitchDir in the middle, the append copies an X-index, and the deleted-document step has conditions of its own. A table would need callbacks for all of that, and it would be harder to follow than three short functions.

The tests should pin the journal contents, since that is what could silently change. VOZ_createIndexStagePair leaves a pending journal, and voz_JnlDecodeMark can read its steps, so a test can compare kind, slot and order for an append with documents, an append that only deletes, a new index over an old one with a supp half, and a new cycle without documents. The existing callers use VOZ_createIndexTerm and the pair functions, whose signatures and results do not change, so the current creation-end and crash tests should pass as they stand.

@@ -188,6 +188,12 @@
     return name;
 }
 
+// The sub-index prefix that the journal steps of the block carry.
+const char* stepPrefix(CREATWRK* cwp) {
+    const _FCTLHEAD* main = set(cwp, 0, VOZ_SET_MAIN);
+    return main->subdirPrefix[0] != '\0' ? main->subdirPrefix : cwp->directoryPrefix;
+}
+
 // 1 when `path` is there, 0 when it is not; -1 when the look failed
 // (3/2241 with the path and errno): a directory taken for missing would
 // be left out of the commit.
@@ -204,7 +210,7 @@
 // Adds the steps of the deleted-document directory: replaced when a new
 // one was written, or when the supp half it described was merged (an
 // empty new one then takes its place). 0 or -1.
-int addDeletedStep(CREATWRK* cwp, VOZJOURNAL* j, const char* prefix, GTRSTATUS* st) {
+int addDeletedStep(CREATWRK* cwp, VOZJOURNAL* j, GTRSTATUS* st) {
     std::string fresh = dirPath(cwp, VOZ_HALF_MAIN_NEW, true);
     std::string live = dirPath(cwp, VOZ_HALF_MAIN, true);
     int replace = look(fresh, st);
@@ -223,60 +229,75 @@
         replace = 1;
     }
     if (replace == 0) return 0;
-    return voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_DELETED, prefix, st);
+    return voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_DELETED, stepPrefix(cwp), st);
+}
+
+// Adds the step that sets the live directory of `slot` aside, when there
+// is one. 0 or -1.
+int addSetAside(CREATWRK* cwp, VOZJOURNAL* j, char slot, GTRSTATUS* st) {
+    int32_t half = slot == VOZ_JNL_SUPP ? VOZ_HALF_SUPP : VOZ_HALF_MAIN;
+    int there = look(dirPath(cwp, half, slot == VOZ_JNL_DELETED), st);
+    if (there <= 0) return there;
+    return voz_JnlAdd(j, VOZ_JNL_SET_ASIDE, slot, stepPrefix(cwp), st);
+}
+
+// An X-index that stays as it is ('N') copied from the live half beside
+// the new one, which replaces its directory whole. 0 or -1.
+int copyKeptXindex(CREATWRK* cwp, GTRSTATUS* st) {
+    if (cwp->xindexResult != VOZ_XINDEX_KEPT) return 0;
+    _FCTLHEAD* from = set(cwp, 1, cwp->mainState == 'E' ? VOZ_SET_SUPP : VOZ_SET_MAIN);
+    int there = halfExists(from, st);
+    if (there <= 0) return there;
+    return voz_IDXcopy(from, set(cwp, 1, VOZ_SET_SUPP_NEW), st);
+}
+
+// The steps of an append: the new supp half, when the cycle had documents,
+// and the deleted-document lists, which a cycle that only deletes has too.
+// 0 or -1.
+int stageAppend(CREATWRK* cwp, VOZJOURNAL* j, GTRSTATUS* st) {
+    if (flushed(cwp)) {
+        if (copyKeptXindex(cwp, st) != 0) return -1;
+        if (voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_SUPP, stepPrefix(cwp), st) != 0) return -1;
+    }
+    return addDeletedStep(cwp, j, st);
+}
+
+// The steps of a new index with documents: the new half becomes main, an
+// old supp goes, and the list the cycle wrote (closeLists), if any, goes
+// in with it. 0 or -1.
+int stageNewIndex(CREATWRK* cwp, VOZJOURNAL* j, GTRSTATUS* st) {
+    if (copyKeptXindex(cwp, st) != 0) return -1;
+    if (voz_IDXswitchDir(set(cwp, 0, VOZ_SET_SUPP_NEW), set(cwp, 0, VOZ_SET_MAIN_NEW), st) != 0)
+        return -1;
+    if (voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_MAIN, stepPrefix(cwp), st) != 0) return -1;
+    if (addSetAside(cwp, j, VOZ_JNL_SUPP, st) != 0) return -1;
+    return addDeletedStep(cwp, j, st);
+}
+
+// The steps of a new cycle without documents: an index there goes away.
+// 0 or -1.
+int stageEmptied(CREATWRK* cwp, VOZJOURNAL* j, GTRSTATUS* st) {
+    static const char kSlots[] = {VOZ_JNL_MAIN, VOZ_JNL_SUPP, VOZ_JNL_DELETED};
+    for (char slot : kSlots)
+        if (addSetAside(cwp, j, slot, st) != 0) return -1;
+    return 0;
 }
 
 // Step 3 of the commit, first half: the new parts made ready under their
 // "#" names and the block's steps added to `j` (nothing live moves).
 // 0 or -1.
 int stageCommit(CREATWRK* cwp, VOZJOURNAL* j, GTRSTATUS* st) {
-    _FCTLHEAD* main = set(cwp, 0, VOZ_SET_MAIN);
-    const char* prefix = main->subdirPrefix[0] != '\0' ? main->subdirPrefix : cwp->directoryPrefix;
     GTRSTATUS ignored{};
     voz_IDXremove(set(cwp, 0, VOZ_SET_WORK), &ignored);
     voz_IDXremove(set(cwp, 1, VOZ_SET_WORK), &ignored);
-    bool existed = cwp->mainState == 'E';
-    if (flushed(cwp)) {
-        if (cwp->xindexResult == VOZ_XINDEX_KEPT) {
-            _FCTLHEAD* from = set(cwp, 1, existed ? VOZ_SET_SUPP : VOZ_SET_MAIN);
-            GTRSTATUS probe{};
-            char const answer = voz_IDXqueryExistence(from, nullptr, &probe);
-            if (answer == VOZ_UNKNOWN) {
-                if (!voz_Failed(st)) *st = probe;
-                return -1;
-            }
-            if (answer == VOZ_EXISTS &&
-                voz_IDXcopy(from, set(cwp, 1, VOZ_SET_SUPP_NEW), st) != 0)
-                return -1;
-        }
-        if (existed) {
-            if (voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_SUPP, prefix, st) != 0) return -1;
-        } else {
-            if (voz_IDXswitchDir(set(cwp, 0, VOZ_SET_SUPP_NEW), set(cwp, 0, VOZ_SET_MAIN_NEW), st) != 0)
-                return -1;
-            if (voz_JnlAdd(j, VOZ_JNL_REPLACE, VOZ_JNL_MAIN, prefix, st) != 0) return -1;
-            int there = look(dirPath(cwp, VOZ_HALF_SUPP, false), st);
-            if (there < 0 ||
-                (there > 0 && voz_JnlAdd(j, VOZ_JNL_SET_ASIDE, VOZ_JNL_SUPP, prefix, st) != 0))
-                return -1;
-        }
-    } else if (!existed) {
-        // A new cycle without documents: an index there goes away.
-        static const char kSlots[] = {VOZ_JNL_MAIN, VOZ_JNL_SUPP};
-        for (int i = 0; i < 2; ++i) {
-            int there = look(dirPath(cwp, i, false), st);
-            if (there < 0 ||
-                (there > 0 && voz_JnlAdd(j, VOZ_JNL_SET_ASIDE, kSlots[i], prefix, st) != 0))
-                return -1;
-        }
-        int there = look(dirPath(cwp, VOZ_HALF_MAIN, true), st);
-        if (there < 0 ||
-            (there > 0 && voz_JnlAdd(j, VOZ_JNL_SET_ASIDE, VOZ_JNL_DELETED, prefix, st) != 0))
-            return -1;
-    }
-    // A new index takes the list its cycle wrote (closeLists), if any.
-    if ((existed || flushed(cwp)) && addDeletedStep(cwp, j, prefix, st) != 0)
-        return -1;
+    int rc = 0;
+    if (cwp->mainState == 'E')
+        rc = stageAppend(cwp, j, st);
+    else if (flushed(cwp))
+        rc = stageNewIndex(cwp, j, st);
+    else
+        rc = stageEmptied(cwp, j, st);
+    if (rc != 0) return -1;
     if (cwp->movedFromWork != 0 && voz_JnlMovedFrom(j, cwp->workDirectory, st) != 0)
         return -1;
     return 0;
@@ -293,8 +314,7 @@
 // half that no step of `j` names is a leftover of the cycle (a cycle that
 // only deleted) and goes now, as finishCommit removes it after a commit.
 void dropUnstaged(CREATWRK* cwp, const VOZJOURNAL* j) {
-    const _FCTLHEAD* main = set(cwp, 0, VOZ_SET_MAIN);
-    const char* prefix = main->subdirPrefix[0] != '\0' ? main->subdirPrefix : cwp->directoryPrefix;
+    const char* prefix = stepPrefix(cwp);
     for (uint16_t i = 0; i < j->count; ++i)
         if (j->steps[i].kind == VOZ_JNL_REPLACE && j->steps[i].slot == VOZ_JNL_SUPP &&
             strcmp(j->steps[i].prefix, prefix) == 0)
